The legacy bit pattern tests say little about driving a single wire. The pre-side drive is tried only with the code that selects nothing, the post-side drive is never called directly, and the both-sides generator runs merely to dirty the state, with its result ignored. The wire behind a signature bit is not checked either. Cover these for the hand-built device: the sbits and shift control words of each of its wires, from either end and from both ends in both code orders, and the signature wire, including when there is none. Swapped ends or codes should then fail visibly.

The tests work mostly at link level. A link drives two wires and picks the ends itself, so a wrong wire-level drive shows up only as a wrong link pattern, mixed with the link's own rules. What I want is a layer of checks beneath that, where one call drives one wire and the expected result is easy to derive by hand.

The present direct check on a drive is at the end of MultiBitCodesAndConflicts. It calls drivePreSide(h2, SQL_CODE_NONE, 0) and expects g0a, g2a, g0b and g2b with the word of sV0 still 0. That is a useful case, but the code selects nothing at the end of the walk, so the check says nothing about which driving sbit is reached or which word its shift gets. The mirror case through drivePostSide is missing there.

sqGenWireSides is in a similar position. In the channel test it is called with h1 and 1, purely so that the next generator has an old pattern to clear, and its bool result is dropped. sqlegacy.h promises more: with preEven set the pre side takes code 0 and the post side code 1, otherwise the codes are exchanged, and the result is that of the post-side drive. If the two codes were swapped, this call would not notice.

The third gap is sqLegacySigBitWire. The header describes it as the wire of the signature bit's track at the last column, or none when the bit has no track or the track has no wire there. The signature test exercises sqGenLegacySigBit, including the fatal exit for bit 2, but the lookup itself is not asked. The lookup answers with none where the generator exits, so the two deserve separate checks.

I put the device's wires into one table in the fixture, wireDrives(), instead of writing sets into every test. Each entry holds the sbits and the shift for the pre side and for the post side. The one-side test uses the two halves separately and the both-sides test uses their union, so both rest on the same hand-worked facts. Repeating seven pairs of sets in two tests would invite them to drift apart.

The entries follow from the layout in legfabric.h. The horizontal chain h0, h1, h2 is driven by dh0 at its start and dh2 at its end, with passes p0 and p1 between the wires. The vertical chain v0, v1 has dv0 and dv1 with pass pv between them. hs and vv have a driver at each end and no pass. Driving a wire from one side therefore selects the driver at that end plus both gate sbits of every pass on the way.

Take h1 as the first example. From its pre side with code 0, the new test expects g0a, g2a and dh0, the word EVEN0 on sV0 and 0 on the other three shifts. From its post side with code 1, it expects g0b, g2b and dh2, with ODD0 on sV2. Under the present lines neither of these calls is made, so a drive that went to the wrong end would go unremarked at this level.

The second example is sqGenWireSides(h1, 1). At present the call is made and nothing about it is checked. In the new test the selected set must be g0a, g2a, dh0, g0b, g2b and dh2, with EVEN0 on sV0 and ODD0 on sV2. With preEven 0 the same six sbits must be selected, but sV0 carries ODD0 and sV2 carries EVEN0. Only the shift words tell the two orders apart, which is why checking the selection alone would not be enough.

For the shift words I use a small helper, expectShifts, that looks at all four shifts of the device and expects 0 for every shift not named. Checking only the driven shift would miss a drive that also controls the shift holding the pass gates. For v0 from its post side, for instance, gv0 and gv2 sit in the vertical-channel shifts sV0 and sV2, while only sH2 should receive a control word.

Direct drives do not belong to a link, so they need a clean start of their own. The header keeps an On flag per sbit for the link being generated now, separate from the selection. I am not certain that sqClearAllBits resets those flags, so freshPattern calls clearOnFlags first and then sqClearAllBits. This makes each row independent of the one before it, whichever way the clearing works inside.

The both-sides test deliberately does not use that helper. The header says that each channel pattern starts from the empty pattern, so a row should be able to follow the previous one without help. Going from h2 to v0 leaves horizontal sbits selected, and the exact comparison then fails if they survive. I also set EvenCode and OddCode to 6 and 7 before every call, as a long multi-bit set would leave them, because the generator must still drive with codes 0 and 1.

For the signature lookup, marking the HSHORT track gives h2 for bit 1, since h2 is the wire that covers columns 2 to 3, and none for bit 2. A separate test covers the other reasons for having no wire. With no marked track, bit 1 leads nowhere. With the HSHIFT track marked, its only wire hs ends at column 1, so there is still no wire at the last column. I leave bit 0 out because the description counts from 1 and does not say what 0 gives.

In the channel test I turn the bare sqGenWireSides call into an assertion and also require dh0 to be selected afterwards. The exact comparison later in that loop is meant to prove that the channel generator clears an old pattern, and this proof is worth something only if there really was one. I use ASSERT_TRUE there because the rest of the row loses its point otherwise.

I considered also driving two wires through one shift with different codes and expecting the second drive to fail. The conflict rule seems to depend on more than the control word, so I would be guessing at the exact condition, and the multi-bit test already covers a conflict at link level. The same caution applies to the words for codes 2 to 7: the header does not spell out which supply each code pair uses, so the new checks stay with codes 0, 1 and 8.

@@ -3,12 +3,14 @@
 ** device of legfabric.h: selected sbits and shift control words of links by
 ** kind and method, multi-bit codes and conflicts, the half-VPP holding bits
 ** of default links, blank-check channels, signature bits, the multipath
-** removal and the channel patterns.
+** removal, the drive of each wire from either end and the channel patterns.
 */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "legfabric.h"
 
@@ -49,6 +51,44 @@
         dbiWirePort(wire, fxPort(cell, fxTypedMport(mc, 90, 2, "IZ"), vccNet()));
     }
     static void setDebug(int16_t bits) { dbSetOptIntVal(dbqToolOfType(DB_TOOL_SEQUENCER), "Debug", bits); }
+    /* One wire driven from either end: the shift controlled and the sbits selected. */
+    struct Drive {
+        const char *what;
+        uint32_t wire;
+        uint16_t preShift;
+        Set pre;
+        uint16_t postShift;
+        Set post;
+    };
+    // The wires of the device. A drive selects the sbit at the end of the chain and both gates of
+    // every pass between that end and the wire; only the shift of the driving sbit is controlled.
+    std::vector<Drive> wireDrives() const
+    {
+        return {
+            {"h0, first of three", h0, sV0, {dh0}, sV2, {g0a, g2a, g0b, g2b, dh2}},
+            {"h1, between two passes", h1, sV0, {g0a, g2a, dh0}, sV2, {g0b, g2b, dh2}},
+            {"h2, last of three", h2, sV0, {g0a, g2a, g0b, g2b, dh0}, sV2, {dh2}},
+            {"v0, before the pass", v0, sH0, {dv0}, sH2, {gv0, gv2, dv1}},
+            {"v1, after the pass", v1, sH0, {gv0, gv2, dv0}, sH2, {dv1}},
+            {"hs, no pass", hs, sV0, {dhs0}, sV2, {dhs2}},
+            {"vv, no pass", vv, sH0, {dvv0}, sH2, {dvv2}},
+        };
+    }
+    // Compares the control words of all four shifts; a shift that is not named must be 0.
+    void expectShifts(const std::map<uint16_t, uint16_t> &words) const
+    {
+        for (uint16_t s : {sV0, sV2, sH0, sH2}) {
+            auto w = words.find(s);
+            EXPECT_EQ(sqLegacy.Shifts[s], w == words.end() ? 0 : w->second) << "shift " << s;
+        }
+    }
+    // A drive called directly belongs to no link, so the On flags of the link before are dropped
+    // together with its pattern.
+    static void freshPattern()
+    {
+        clearOnFlags();
+        sqClearAllBits();
+    }
 };
 
 TEST_F(LegBits, PassLinkNearDriveByPolarityAndCrossedPass)
@@ -149,6 +189,27 @@
     EXPECT_UT_EXIT(sqGenBits(logic, 1, 0, 1, 1, 0), "sqGenBits: Unsupported logic link programming method: 1");
 }
 
+TEST_F(LegBits, OneSideDriveOfEachWire)
+{
+    sqLegacyArrays();
+    for (const Drive &d : wireDrives()) {
+        SCOPED_TRACE(d.what);
+        for (uint32_t code : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            // The code decides the control word alone; the sbits depend on the side.
+            const uint16_t word = code == 0 ? EVEN0 : ODD0;
+            freshPattern();
+            EXPECT_TRUE(drivePreSide(d.wire, code, 0));
+            EXPECT_EQ(selected(), d.pre) << "from the pre side";
+            expectShifts({{d.preShift, word}});
+            freshPattern();
+            EXPECT_TRUE(drivePostSide(d.wire, code, 0));
+            EXPECT_EQ(selected(), d.post) << "from the post side";
+            expectShifts({{d.postShift, word}});
+        }
+    }
+}
+
 TEST_F(LegBits, MultiBitCodesAndConflicts)
 {
     uint32_t cross = fabLink(h1, v0);
@@ -174,6 +235,11 @@
     EXPECT_TRUE(drivePreSide(h2, SQL_CODE_NONE, 0));
     EXPECT_EQ(selected(), (Set{g0a, g2a, g0b, g2b})) << "only the passes on the way";
     EXPECT_EQ(sqLegacy.Shifts[sV0], 0);
+    // The walk from h0 to the post side crosses the same passes and leaves out dh2 at its end.
+    freshPattern();
+    EXPECT_TRUE(drivePostSide(h0, SQL_CODE_NONE, 0));
+    EXPECT_EQ(selected(), (Set{g0a, g2a, g0b, g2b})) << "the same passes from the other end";
+    expectShifts({});
 }
 
 TEST_F(LegBits, ClockBufferEnableRulesByPartType)
@@ -384,6 +450,21 @@
     EXPECT_EQ(sqLegacy.Shifts[sV2], EVEN0);
     // Signature bits count from 1. With one marked track, bit 1 is the last valid number.
     EXPECT_UT_EXIT(sqGenLegacySigBit(2), "sqGenLegacySigBit: signature bit 2 beyond the 1 tracks found");
+    // The lookup of the driven wire answers with none where the generator exits.
+    EXPECT_EQ(sqLegacySigBitWire(1), h2) << "the wire that dh2 drives";
+    EXPECT_EQ(sqLegacySigBitWire(2), SQL_NONE);
+}
+
+TEST_F(LegBits, SignatureBitWithoutAWireAtTheLastColumn)
+{
+    sqLegacyArrays();
+    EXPECT_EQ(sqLegacySigBitWire(1), SQL_NONE) << "no track is marked";
+    sqLegacyCleanUp();
+    // The only wire of the HSHIFT track is hs, which ends at column 1, before the last column.
+    // The arrays are built again because the signature tracks are collected at the build.
+    dbsTrackSignature(fabTrack(hshift, 1), 1);
+    sqLegacyArrays();
+    EXPECT_EQ(sqLegacySigBitWire(1), SQL_NONE) << "the track has no wire there";
 }
 
 TEST_F(LegBits, PatternDumpOfALinkAndItsPair)
@@ -419,6 +500,34 @@
     EXPECT_NE(testReadFile("pair.log").find("(multi-bit)"), std::string::npos);
 }
 
+TEST_F(LegBits, WireSidesTakeOppositeCodesInEitherOrder)
+{
+    sqLegacyArrays();
+    for (const Drive &d : wireDrives()) {
+        SCOPED_TRACE(d.what);
+        Set both = d.pre;
+        both.insert(d.post.begin(), d.post.end());
+        for (int preEven : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "preEven " << preEven);
+            // A long multi-bit set leaves the last code pair behind; the generator must drive with
+            // codes 0 and 1 all the same.
+            sqLegacy.EvenCode = 6;
+            sqLegacy.OddCode = 7;
+            // Nothing is cleared here between the rows: the generator starts from the empty pattern
+            // by itself, so sbits of the wire before would show in the exact comparison.
+            EXPECT_TRUE(sqGenWireSides(d.wire, (uint8_t)preEven));
+            EXPECT_EQ(selected(), both);
+            // The sbits are the same in both orders; only the control words tell them apart.
+            const uint16_t preWord = preEven ? EVEN0 : ODD0;
+            const uint16_t postWord = preEven ? ODD0 : EVEN0;
+            expectShifts({{d.preShift, preWord}, {d.postShift, postWord}});
+        }
+    }
+    sqClearAllBits();
+    EXPECT_TRUE(selected().empty());
+    expectShifts({});
+}
+
 TEST_F(LegBits, ChannelBitsSelectTheChannelSbitsOfTheSupplyWire)
 {
     /* up wires beside the VVCC wire in vertical channel 2: tracks 1 (odd) and 2 (even), starts 0 and 1 */
@@ -453,7 +562,8 @@
         SCOPED_TRACE(c.what);
         // This leaves the sbits of h1 selected, so the exact comparison below also shows that the
         // channel generator clears the old pattern.
-        sqGenWireSides(h1, 1);
+        ASSERT_TRUE(sqGenWireSides(h1, 1));
+        ASSERT_TRUE(selected().count(dh0)) << "there is an old pattern to clear";
         Set on{dvv0, dvv2, q};
         // The exit comes after the supply wire and Q are set up, which is why the common checks
         // below hold for this row too, with no channel sbits added.
